The menu tests check the arrow keys on a few samples only. How far a redraw may reach is checked for item changes in category 2 alone, the memory of a chosen item only on a trip between categories 1 and 2, and the wrap-around cases read back only the selected category's item. A fault confined to another category could pass unnoticed. We want the highlight and wrap-around checked for all seven slots of all five categories, remembered items checked across full laps both ways, and redraw limits checked in every category. Existing checks must stay at least as strict.

The menu has five categories of seven slots, and each category has its own 16-column strip. The present tests pick a few points from those 35 slots. That is reasonable for a first version, but the code under test computes columns, colours and array positions from the category number. Mistakes in such arithmetic tend to appear in one category and not in its neighbour, so a sample is a weak guard.

The clearest case is `RedrawsTouchOnlyWhatChanged`. It runs one script, `snap:a right snap:b down snap:c up snap:d esc`, so the Down and Up it measures both happen in category 2. The column bounds are the literals 16 and 32. If an item change in category 4 also wrote into the strip of category 5, this test would have nothing to say about it. It also looks at Right only, never at Left, when it checks that a category change stays below row 14.

`ArrowsWrapAround` has a different gap. For each table case it reads `CurrentItem[c.category - 1]` and compares that single entry with `c.item`. The other four entries are not read there. With the case `left up`, the expected state is category 5 on item 7, and the test accepts any values for categories 1 to 4, although none of those keys should have moved them.

`EachCategoryKeepsItsOwnItem` sets category 2 to item 3, visits category 1 and returns. Category 1 is still on item 1 at that point, so only one category holds an item that differs from the starting value. A program that mixed up the entries of categories 3, 4 and 5 would still pass.

What I want first is one helper that states the whole expectation for a choice. `ExpectMenu` takes a snapshot, the category and a vector with one item per category. It compares `CurrentCategory`, compares the full `CurrentItem` array, calls the two existing highlight helpers, and compares the first 2400 bytes of the screen with `MenuImage`. Those bytes are rows 0 to 14, which sit above the item area. The present redraw test already requires Right to leave them alone, and item changes are confined to rows 15 to 21.

I considered simply adding more lines to the table in `ArrowsWrapAround`. That would need 35 handwritten key strings, and long runs of `down down down` are easy to miscount. Building the scripts in loops is safer, and a small `Presses` function that repeats a key name with a trailing space is enough for that. The table itself stays, because its short cases document the basic moves and the keypad code well.

In the table loop the five entries start at 1, and only the selected category's entry takes `c.item`. For `left up` the expected array is therefore 1, 1, 1, 1, 7. Under the present lines an array of 1, 1, 1, 2, 7 passes, since only the last entry is read. Under the new lines it fails. The failure text keeps the key string because `SCOPED_TRACE(c.keys)` covers every check inside the helper, including those that print only a row and a column today.

For the slots I run one script per category. It presses Right `category - 1` times, takes a snapshot on item 1, and then presses Down and takes another snapshot until item 7. One more Down has to give the same screen as item 1, and the following Up has to give the same screen as item 7. This checks both wraps in every category, and comparing whole screens there also catches leftovers outside the strip.

Category 3 needs a moment's thought, because its items 3 and 4 are blank slots. They can be selected but not opened, so the arrows should stop on them like on any other item, and the walk needs no exception. I expect the stored block for category 3 to hold blanks in those rows, which agrees with the rule that the menu leaves these slots blank. The walk never presses Enter, so whether a slot can open plays no part.

For the remembered items I want five different values, so that no two categories can be confused. Pressing Down k times in category k gives 2, 3, 4, 5 and 6. The Right after category 5 wraps to category 1, and a second lap takes one snapshot per category. A third lap goes leftwards, starting with the wrap from 1 to 5. Each category then has two snapshots with the same selection, one reached from the left neighbour and one from the right, and their screens must be equal.

That equality rests on the screen being a function of the selection alone, not of the route. This is probably safe to demand: a category change rewrites rows 15 to 24, so what the previous category covered has to be put back whichever side the move comes from. If it ever stopped holding, a user would see remains of an old list, which is exactly the fault such a test should report.

The redraw test becomes a loop over the categories. Its script takes a snapshot, presses Right, Left, Down, Up and Up again, with a snapshot after each key. The last Up goes from item 1 to item 7, so a wrapping item change is measured too. All five steps must change something and must stay at row 15 or below. The three item changes must also stay in rows 15 to 21 and in columns `16 * (category - 1)` to `16 * category - 1`. For category 2 that gives 16 to 31, the same bounds as today. For category 4 it gives 48 to 63, so a stray write at column 64 is reported, where the present script never reaches that category.

The check that the list of changes is not empty matters more in a loop than before. It now covers the category changes as well, which have no such check today, so a Right that did nothing would pass the present offset loop without a single comparison. The old limit of offset 2400 and the new limit of row 15 are the same boundary, because 2400 divided by 160 is 15.

The cost is a handful of extra headless runs in one process, each with a short script. No check is lost: every comparison that exists now is either kept or contained in a stricter one. The file also needs `<string>` and `<vector>`, since it now names both types directly, and the category and item counts come from the constants that `data/screens.h` already brings in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/screens.h"
 #include "support/headless.h"
@@ -39,6 +41,23 @@
       EXPECT_EQ(s.Attr(r, c), r - 14 == item ? 0x18 + category : block[1]) << r << "," << c;
     }
   }
+}
+
+// `count` presses of one key as a piece of a script, each followed by a space.
+std::string Presses(const std::string& key, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += key + " ";
+  return script;
+}
+
+// Checks the menu with `category` chosen and category k on items[k - 1]: the recorded state, both
+// highlights, and rows 0 to 14 (2400 bytes), which no arrow key may touch.
+void ExpectMenu(const Snapshot& s, int category, const std::vector<int>& items) {
+  EXPECT_EQ(s.json["menu"]["CurrentCategory"], category);
+  EXPECT_EQ(s.json["menu"]["CurrentItem"], nlohmann::json(items));
+  ExpectCategoryHighlighted(s, category);
+  ExpectItemHighlighted(s, category, items[category - 1]);
+  EXPECT_EQ(std::memcmp(s.screen.data(), kesh::MenuImage, 2400), 0);
 }
 
 TEST(MenuShell, FirstScreenShowsCategoryOneItemOneAndNoCursor) {
@@ -69,12 +88,30 @@
   };
   for (const Case& c : cases) {
     auto run = RunScript(std::string(c.keys) + " snap:after esc");
-    const Snapshot& s = run["after"];
-    EXPECT_EQ(s.json["menu"]["CurrentCategory"], c.category) << c.keys;
-    // CurrentCategory counts from 1 while the CurrentItem array is indexed from 0.
-    EXPECT_EQ(s.json["menu"]["CurrentItem"][c.category - 1], c.item) << c.keys;
-    ExpectCategoryHighlighted(s, c.category);
-    ExpectItemHighlighted(s, c.category, c.item);
+    SCOPED_TRACE(c.keys);
+    // Only the chosen category's item may have moved; the other four are still on item 1.
+    std::vector<int> items(kesh::CategoryCount, 1);
+    items[c.category - 1] = c.item;
+    ExpectMenu(run["after"], c.category, items);
+  }
+}
+
+TEST(MenuShell, EverySlotOfEachCategoryTakesTheHighlight) {
+  // The blank slots of category 3 are walked like the others: they can be chosen, only not opened.
+  for (int category = 1; category <= kesh::CategoryCount; ++category) {
+    std::string script = Presses("right", category - 1) + "snap:i1 ";
+    for (int item = 2; item <= kesh::ItemsPerCategory; ++item)
+      script += "down snap:i" + std::to_string(item) + " ";
+    auto run = RunScript(script + "down snap:top up snap:bottom esc");
+    std::vector<int> items(kesh::CategoryCount, 1);
+    for (int item = 1; item <= kesh::ItemsPerCategory; ++item) {
+      SCOPED_TRACE("category " + std::to_string(category) + " item " + std::to_string(item));
+      items[category - 1] = item;
+      ExpectMenu(run["i" + std::to_string(item)], category, items);
+    }
+    // Down from item 7 is item 1 again, and Up from there is item 7.
+    EXPECT_EQ(run["top"].screen, run["i1"].screen) << category;
+    EXPECT_EQ(run["bottom"].screen, run["i7"].screen) << category;
   }
 }
 
@@ -86,6 +123,24 @@
   ExpectItemHighlighted(run["c1"], 1, 1);
   ExpectItemHighlighted(run["back"], 2, 3);
   EXPECT_EQ(run["back"].json["menu"]["CurrentCategory"], 2);
+}
+
+TEST(MenuShell, FiveDifferentItemsSurviveALapInEitherDirection) {
+  // The first lap puts category k on item k + 1, the second goes right and the third left. Each
+  // lap ends on category 1.
+  std::string script;
+  for (int k = 1; k <= kesh::CategoryCount; ++k) script += Presses("down", k) + "right ";
+  for (int k = 1; k <= kesh::CategoryCount; ++k) script += "snap:r" + std::to_string(k) + " right ";
+  for (int k = kesh::CategoryCount; k >= 1; --k) script += "left snap:l" + std::to_string(k) + " ";
+  auto run = RunScript(script + "esc");
+  for (int k = 1; k <= kesh::CategoryCount; ++k) {
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE("category " + number);
+    ExpectMenu(run["r" + number], k, {2, 3, 4, 5, 6});
+    ExpectMenu(run["l" + number], k, {2, 3, 4, 5, 6});
+    // The same choice looks the same whichever neighbour it was reached from.
+    EXPECT_EQ(run["l" + number].screen, run["r" + number].screen);
+  }
 }
 
 TEST(MenuShell, CategoryFiveCoversTheRightEdgeUntilTheCategoryChanges) {
@@ -122,24 +177,28 @@
 // A category change rewrites rows 15 to 24 only; an item change one 16-column strip
 // of rows 15 to 21.
 TEST(MenuShell, RedrawsTouchOnlyWhatChanged) {
-  auto run = RunScript("snap:a right snap:b down snap:c up snap:d esc");
-  // The offsets count bytes of the screen, and 2400 is the first byte of row 15.
-  for (int offset : testing_support::ChangedCells(run["a"], run["b"]))
-    EXPECT_GE(offset, 2400) << offset;
-  // Each letter names a snapshot: "bc" compares before and after Down, "cd" before and after Up.
-  for (const char* pair : {"bc", "cd"}) {
-    const std::string from(1, pair[0]), to(1, pair[1]);
-    const auto changed = testing_support::ChangedCells(run[from], run[to]);
-    // Without this check the loop below would pass on an empty list, when the key had changed
-    // nothing.
-    EXPECT_FALSE(changed.empty());
-    for (int offset : changed) {
-      const int row = offset / 160, column = (offset % 160) / 2;
-      EXPECT_GE(row, 15);
-      EXPECT_LE(row, 21);
-      // Columns 16 to 31 are the strip of category 2, which the first Right selected.
-      EXPECT_GE(column, 16);
-      EXPECT_LT(column, 32);
+  for (int category = 1; category <= kesh::CategoryCount; ++category) {
+    auto run = RunScript(Presses("right", category - 1) +
+                         "snap:a right snap:b left snap:c down snap:d up snap:e up snap:f esc");
+    // Each letter names a snapshot: "ab" compares before and after Right, "bc" Left, "cd" Down,
+    // "de" Up, and "ef" the Up that wraps from item 1 to item 7.
+    for (const char* pair : {"ab", "bc", "cd", "de", "ef"}) {
+      SCOPED_TRACE("category " + std::to_string(category) + " snapshots " + pair);
+      const std::string from(1, pair[0]), to(1, pair[1]);
+      const auto changed = testing_support::ChangedCells(run[from], run[to]);
+      // Without this check the loop below would pass on an empty list, when the key had changed
+      // nothing.
+      EXPECT_FALSE(changed.empty());
+      const bool item_change = pair[0] >= 'c';
+      for (int offset : changed) {
+        const int row = offset / 160, column = (offset % 160) / 2;
+        EXPECT_GE(row, 15);
+        if (!item_change) continue;
+        EXPECT_LE(row, 21);
+        // The Left before "c" came back to `category`, so its strip is the one that may change.
+        EXPECT_GE(column, 16 * (category - 1));
+        EXPECT_LT(column, 16 * category);
+      }
     }
   }
 }
